When the COM port page opens while no serial port is present, it shows an empty list and a blank state line. A gauge cable connected at that moment does not appear until the user leaves the page and returns. While its list is empty, the page should say that no port was found, and it should pick up a newly connected port by itself, so that the user can simply carry on.

The port list is filled in one place, `KWizardInteriorPageComPortPage`, and the only trigger wired here is the page's `OnPage` event. That handler calls `ListComPorts` once, fills `ComboBoxComPort` from `ExtraComPorts + ports`, and sets `LabelComPortState` from `ComPortDetails`. If both lists are empty, the combo box has no entry, `currentIndex()` is -1, and `ComPortDetails` returns an empty text for that. The user sees two blank controls, and connecting the cable changes nothing until the page is shown again.

I want the page to explain the empty list and to look again while it stays empty. A refresh button would need a new widget and would still leave the user to discover it. Refreshing continuously is worse: `FillComPorts` probes each port, and refilling a list that already has entries could undo a choice the user has just made. So I repeat the search only while the combo box has no entries. The repeat calls the same page handler, which keeps the `Loading` guard and the selection of the remembered port in one place.

The timer is a single-shot `QTimer` owned by the form. `OnPage` starts it after each fill, and the timeout starts it again only after another successful search. As there is one timer object, returning to the page quickly restarts it and cannot set up a second series of searches. The timeout does nothing once another page is active or a port is listed. I also check `FTransferPageActive`, because the wizard may still report the port page as active while the transfer page's enter handler runs, and the port-selection dialog can keep the event loop going during that time. The search runs through `GuardedCall`, since an exception must not unwind through Qt's timer code. After an error the timer is not started again, so the same error box does not return every two seconds.

Take a machine with no ports and an empty `ExtraComPorts`. At present the count is 0 and the state line is blank, and both stay that way. With the change, the line says that no port was found yet and asks for the cable. If `ttyUSB0` then appears, the next search, due within about two seconds, lists it, and the state line shows that port's details. If `ttyUSB0` is present from the start, the first fill gives the same list and details as today, and the first timeout returns without searching. On Windows the port list probably falls back to COM1 to COM8 when the system names none, so the empty case should mainly arise elsewhere.

A test should pin down the message for an empty list and the details for a list with an entry. It should also enter the page with nothing listed, add a name to `ExtraComPorts`, let the interval pass and expect that entry in the combo box. A further case should select the second of two entries and check that the selection survives the interval.

@@ -17,10 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
 constexpr qint32 TransferBaud = 19200;
+// How often the port page looks again while it has no port to list.
+constexpr int PortSearchMs = 2000;
 
 } // namespace
 
@@ -34,7 +37,24 @@
     link.SetupMode = false;
     link.SelectPort = [this](const QString& failure) { return ComSelect(failure); };
 
-    PageNumber(ComPortPage)->OnPage = [this] { KWizardInteriorPageComPortPage(); };
+    // A cable connected while the port page lists nothing shows up without leaving the page.
+    auto* portSearch = new QTimer(this);
+    portSearch->setSingleShot(true);
+    portSearch->setInterval(PortSearchMs);
+    connect(portSearch, &QTimer::timeout, this, [this, portSearch] {
+        // The flag is set while the transfer page is still being entered.
+        const bool choosing = ActivePageNumber() == ComPortPage && !FTransferPageActive;
+        // A filled list is left alone, so the user's choice stays.
+        if (!choosing || ComboBoxComPort->count() > 0)
+            return;
+        // After an error the search ends, or its error box would keep coming back.
+        if (GuardedCall(this, [this] { KWizardInteriorPageComPortPage(); }))
+            portSearch->start();
+    });
+    PageNumber(ComPortPage)->OnPage = [this, portSearch] {
+        KWizardInteriorPageComPortPage();
+        portSearch->start();
+    };
     PageNumber(TransferingPage)->OnEnterPage = [this] {
         KWizardInteriorPageTransferingEnterPage();
     };
@@ -48,6 +68,12 @@
     ListComPorts(ports);
     FillComPorts(ComboBoxComPort, ExtraComPorts + ports);
     SelectRememberedComPort(ComboBoxComPort);
+    if (ComboBoxComPort->count() == 0) {
+        // There are no port details to show, so the label explains the empty list.
+        LabelComPortState->setText(
+            tr("No port was found yet. Connect the gauge's cable to list it."));
+        return;
+    }
     LabelComPortState->setText(ComPortDetails(ComboBoxComPort, ComboBoxComPort->currentIndex()));
 }
 
